The tests for a process whose main thread has exited repeat the same preparation: start the child, create a record and point it at the child's PID. That hides what each test is about. The test for a child that ignores SIGTERM also loops over both dialog answers and branches on the answer to choose its checks, so a failure on the dialog count does not say which answer was in play.

Have the preparation stated once, and report the cancelled and the "End Now" endings as separate tests, replacing the combined test's name. Every present check must stay.

Three tests in this fixture open with the same steps. They call testing::StartEndingChild with a Kind, declare a CProcess named record, and call record.SetProcessID(child->Pid()). The only input that differs is the bool passed to Kind: false for the listing test and the SIGTERM test, true for the child that ignores SIGTERM. The steps are short, but they stand between the test name and the checks, and a new test would have to copy them again.

The larger awkwardness is in ThatIgnoresSigtermBringsTheDialogWhoseAnswerDecides. It loops over Answer::Cancel and Answer::EndNow, and then asks inside the loop which answer it is on in order to pick the expectations. Only the preparation, the call to End and the dialog count are shared by the two passes. EXPECT_EQ(ui.DialogCount(), 1u) is one line serving both, so if it fails, the message gives the count and the line but not the answer. An exception during the Cancel pass would also end the test before EndNow is tried.

With Answer::Cancel, the present loop expects one dialog, outcome.ended false and child->Running() true. With Answer::EndNow, it expects one dialog, outcome.ended true and a child killed by SIGKILL. I keep exactly these values, but each set becomes the straight-line body of its own test. The test names then say which answer failed, and neither test needs a branch. SCOPED_TRACE inside the loop would also name the answer, but it would leave the if/else and the shared fate of the two passes in place.

For the preparation I put a small struct, Aimed, in the fixture. Its constructor starts a child from Kind(ignoreTerm) and aims the record at that child's PID. Kind stays as it is, so the child still has two extra threads, kMegabytes of memory and a main thread that exits. For example, Aimed(false) gives the same child and the same aimed record that the three opening lines of the listing test give today.

I considered making the child and the record plain members of the fixture, filled by a start method. GoogleTest constructs the fixture before it calls SetUp, so the CProcess would then be constructed earlier than it is now, and SetUp probably prepares the environment that the tests count on. The fixture would also destroy its members only after the test body has ended, when a local ScriptedAnswer is already gone. An object created in the test body avoids both shifts in order.

Lifetimes need some care. Today child is declared before record, so the record is destroyed first and closes its handle before the child is killed and reaped. Aimed declares its members in that same order, so this still holds. In the tests that script a dialog, ScriptedAnswer is still declared first and therefore still outlives both. If SetProcessID throws, the child member is already constructed, so it is cleaned up as a local would be.

CProcess deletes its copy operations, so a helper function that returned a filled pair from a named local would not compile. Writing auto [child, record] = Aimed(false) does work, because the structured binding is initialised directly from the temporary and C++17 guarantees that no copy is made. The file already uses designated initialisers, so the language version is no obstacle. The bindings keep the names child and record, which means the checks below them read as before. The listing test can bind them as const, since it only calls const members of the record, while the ending tests need a mutable record for Terminate and End.

No new behaviour needs pinning down, but the split must not lose a check. Both new tests therefore keep the dialog count of 1 as well as the value of ended, and each keeps its own check on the child's fate. I read ended directly from the result of End, because nothing else in the outcome is used, and the dialog count is still taken after End returns. The one visible difference is in the test list, where two names replace the combined one. Any filter that spells out the old name has to be adapted, though I think such a filter is unlikely.

@@ -29,12 +29,18 @@
                 .megabytes = kMegabytes,
                 .mainThreadExits = true};
     }
+    // A child of that kind and a record aimed at it; the record goes first.
+    struct Aimed {
+        explicit Aimed(bool ignoreTerm) : child(testing::StartEndingChild(Kind(ignoreTerm))) {
+            record.SetProcessID(child->Pid());
+        }
+        const std::unique_ptr<testing::Child> child;
+        CProcess record;
+    };
 };
 
 TEST_F(MainThreadExited, IsListedWithTheMemoryAndModulesOfItsLiveThreads) {
-    const auto child = testing::StartEndingChild(Kind(false));
-    CProcess record;
-    record.SetProcessID(child->Pid());
+    const auto [child, record] = Aimed(false);
     ASSERT_TRUE(record.hProcess());
     EXPECT_GE(record.WorkingSetSize(), std::int64_t{kMegabytes} << 20);
     EXPECT_GE(record.ModuleCount(), 2); // the program and its C library at least
@@ -44,30 +50,26 @@
 
 TEST_F(MainThreadExited, IsAskedBySigtermAndEndsWithoutADialog) {
     ScriptedAnswer ui(test::Answer::Cancel);
-    const auto child = testing::StartEndingChild(Kind(false));
-    CProcess record;
-    record.SetProcessID(child->Pid());
+    auto [child, record] = Aimed(false);
     EXPECT_TRUE(record.Terminate(kDialogDelayMs));
     EXPECT_EQ(ui.DialogCount(), 0u);
     EXPECT_TRUE(KilledBy(child->AwaitExit(), SIGTERM));
 }
 
-TEST_F(MainThreadExited, ThatIgnoresSigtermBringsTheDialogWhoseAnswerDecides) {
-    for (const auto answer : {test::Answer::Cancel, test::Answer::EndNow}) {
-        ScriptedAnswer ui(answer);
-        const auto child = testing::StartEndingChild(Kind(true));
-        CProcess record;
-        record.SetProcessID(child->Pid());
-        const EndingOutcome outcome = record.End(kDialogDelayMs);
-        EXPECT_EQ(ui.DialogCount(), 1u);
-        if (answer == test::Answer::EndNow) {
-            EXPECT_TRUE(outcome.ended);
-            EXPECT_TRUE(KilledBy(child->AwaitExit(), SIGKILL));
-        } else {
-            EXPECT_FALSE(outcome.ended);
-            EXPECT_TRUE(child->Running());
-        }
-    }
+TEST_F(MainThreadExited, ThatIgnoresSigtermRunsOnWhenTheDialogIsCancelled) {
+    ScriptedAnswer ui(test::Answer::Cancel);
+    auto [child, record] = Aimed(true);
+    EXPECT_FALSE(record.End(kDialogDelayMs).ended);
+    EXPECT_EQ(ui.DialogCount(), 1u);
+    EXPECT_TRUE(child->Running());
+}
+
+TEST_F(MainThreadExited, ThatIgnoresSigtermIsKilledWhenTheDialogSaysEndNow) {
+    ScriptedAnswer ui(test::Answer::EndNow);
+    auto [child, record] = Aimed(true);
+    EXPECT_TRUE(record.End(kDialogDelayMs).ended);
+    EXPECT_EQ(ui.DialogCount(), 1u);
+    EXPECT_TRUE(KilledBy(child->AwaitExit(), SIGKILL));
 }
 
 } // namespace
